The two overloads of `Log::Contains` and `Log::Count` scan the log ring with hand-written loops, and `Count` even adds the result of a comparison to a number. A reader has to work out from the loop mechanics that these are a plain "is there any" and "how many". The three functions should state those questions directly, with the same answers for callers, so the log queries are easy to read and check.

Both `Contains` overloads walk `State().ring` with a range-based `for`, return true from inside the loop on the first match, and return false after it. `Count` starts `n` at zero and runs `n += l.level == level` for each line. That statement is the most awkward of the three. It relies on `==` binding tighter than `+=` and on a `bool` converting to 0 or 1, so a quick reading can take it for a chained assignment. None of this is wrong, but the purpose of each function has to be reconstructed from its control flow.

The standard library already has names for these two questions. `std::any_of` expresses both `Contains` overloads, and `std::count_if` expresses `Count`. The condition then stands alone in a small lambda, and the algorithm name says what is done with it. The one-level overload could also be written as a general search that takes an optional level, but the two conditions are short, and a shared helper would add a branch just to save one comparison. I keep both overloads separate. I also stay with the iterator-pair algorithms rather than the `std::ranges` versions, because `std::string_view` only tells me that the project uses at least C++17.

Suppose the ring holds an info line "ready", an error line "cannot open a" and an error line "cannot open b". Today `Count(LogLevel::Error)` adds 0, 1 and 1 and returns 2, and `std::count_if` also returns 2 because its predicate holds for two lines. `Contains(LogLevel::Info, "cannot")` is false today, because the only info line lacks the fragment, and the new predicate rejects all three lines for the same reason. `Contains("cannot")` stops at the second line and returns true in both forms, since `std::any_of` also ends at the first match.

The edge cases keep their answers as well. On an empty ring `std::any_of` gives false and `std::count_if` gives 0, just as the loops do. An empty fragment is found at position 0 of any text, so `Contains("")` still means that the ring has at least one line. `std::count_if` returns the signed difference type of the iterators, so I cast the result to `std::size_t` explicitly, which avoids a sign-conversion warning where that is enabled. The count cannot be negative, so the cast loses nothing. The lambdas capture `fragment` and `level` by value, which is cheap for a view and an enum, and none of them outlives the call.

The signatures stay as they are, so nothing changes for callers such as the game benchmark, which subtracts an earlier error count, or the preference store tests, which check both `Count` and `Contains`. Besides the three bodies, only the `<algorithm>` include is needed. A focused test should pin down a fragment that is present only at another level, a count over mixed levels, and both queries after `Clear`.

@@ -6,6 +6,7 @@
  */
 #include "engine/Log.h"
 
+#include <algorithm>
 #include <exception>
 #include <iostream>
 
@@ -71,21 +72,26 @@
 }
 
 bool Log::Contains(std::string_view fragment) {
-    for (const LogLine& l : State().ring)
-        if (l.text.find(fragment) != std::string::npos) return true;
-    return false;
+    const std::deque<LogLine>& ring = State().ring;
+    return std::any_of(ring.begin(), ring.end(), [fragment](const LogLine& l) {
+        return l.text.find(fragment) != std::string::npos;
+    });
 }
 
 bool Log::Contains(LogLevel level, std::string_view fragment) {
-    for (const LogLine& l : State().ring)
-        if (l.level == level && l.text.find(fragment) != std::string::npos) return true;
-    return false;
+    const std::deque<LogLine>& ring = State().ring;
+    return std::any_of(ring.begin(), ring.end(), [level, fragment](const LogLine& l) {
+        return l.level == level && l.text.find(fragment) != std::string::npos;
+    });
 }
 
 std::size_t Log::Count(LogLevel level) {
-    std::size_t n = 0;
-    for (const LogLine& l : State().ring) n += l.level == level;
-    return n;
+    const std::deque<LogLine>& ring = State().ring;
+    const auto matches = std::count_if(ring.begin(), ring.end(), [level](const LogLine& l) {
+        return l.level == level;
+    });
+    // count_if yields the iterators' signed difference type; a count is never negative.
+    return static_cast<std::size_t>(matches);
 }
 
 void Log::SetEcho(bool echoToStderr) { State().echo = echoToStderr; }
